The SEO page describes the predefined keys {NAME} and {DESCR} only as plain text, so a user has to retype them by hand, and a mistyped key is just ordinary text. Let the user insert either key with a click. It should go in at the cursor of the SEO field used last, or into the title if none has been used since the dialog was shown. The field's row should be ticked, as it is after typing. A key that would take the text past 255 characters must not be inserted in part; tell the user instead.

The group Предопределенные ключи is built from two QLabel objects, one for {NAME} and one for {DESCR}. They tell the user which keys exist but do nothing else. To use a key, the user has to read it and type it, braces and capitals included, into one of the five SEO fields. A slip such as {NAMЕ} with a Cyrillic letter looks right on screen and is still plain text, and this run changes many goods at once.

The cure belongs on this page, because everything the action needs is already there. The arrays boxes and edits pair each check box with its field by index. So the row that receives a key also gives the box to tick, and no second mapping has to be kept in step.

I put one Вставить button in front of each key's line and leave the label text exactly as it reads today. Turning the label into the button would be more compact, but the explanation after the key is still useful, and a long caption makes an awkward button. The group therefore gets a grid layout with the buttons in column 0 and the labels in column 1.

The main question is where a key goes. A button per field and key would mean ten buttons, which is too many for this page. One button per key needs a target, and the natural one is the field the user was just working in. Qt already remembers this: page->focusWidget() returns the descendant of the page that received the focus last, and it keeps that answer while the focus is somewhere outside the page.

That only works if the buttons do not take the focus themselves, so they get Qt::NoFocus. As a result, the cursor and any selection in the field survive the click. I also turn autoDefault off, because these buttons should have no part in what Enter does. The cost is that the buttons cannot be reached with Tab, but someone working from the keyboard can still type the key as before.

The last focused widget may also be a row's check box, since a user may tick Описание first and then click a key. I treat the box and its field as the same row, so the key goes into that row's field. If neither has had the focus, the row index stays 0 and the title receives the key. Choosing a definite field seems better to me than a button that silently does nothing.

The remembered focus outlives a showing, while resetValues empties every SEO field. Without further care, a key clicked straight after reopening the dialog could land in the keywords memo only because it was used last time. So resetValues also calls clearFocus() on the SEO page's last focused widget, next to the point where the memos are cleared. FormShow has probably brought the first page forward by then, so the control that really has the focus should not be affected, but this is worth checking when the dialog is shown a second time.

For the insertion itself I use QLineEdit::insert and QPlainTextEdit::insertPlainText. Both work at the cursor and replace a selection. Building the whole text and passing it to setText or setPlainText would move the cursor and discard the undo history, which is unpleasant when a key is clicked by mistake.

Length needs care. The three line edits have a maximum length of 255, and QLineEdit::insert simply drops what does not fit. With 252 characters in the title, inserting {NAME} directly would leave the fragment {NA at the end. The helper therefore works out the resulting length first: 252 + 6 = 258 is above 255, so the text stays as it is and a message names the key and the limit. With 249 characters the result is exactly 255, and the key goes in. Selected text is subtracted first, because the key replaces it.

The memos have no maximum length, but their counters measure memoStoredText and stop at 255, which suggests that anything beyond is probably cut when the text is stored. I measure the memo in the same form, after applying the replacement to a copy of its text. An empty description that receives {DESCR} is 7 characters plus one CR LF, so 9, and its counter shows 9. A single line of 247 characters still takes {NAME}, since 247 + 6 + 2 is 255, while 248 characters are refused. Working on a copy also counts correctly when the selection spans a line break, which is one character in the memo but two in the stored form.

As an ordinary example, take a title that holds "Купить " with the cursor at its end. At present the user has to type six more characters to get "Купить {NAME}". With the button, one click gives the same 13 characters. The title counter follows without extra work, because textChanged on the line edits is already connected to updateSeoLengths.

Ticking must not depend on signals that were chosen to detect typing. A memo may well be without the focus when the button is clicked, and whether a programmatic insert on a line edit emits textEdited is not something I want to rely on. The click handler therefore ticks the row's box itself, and only after a successful insertion. A refused key leaves both the text and the tick alone. After a success the field gets the focus, so the user can go on typing behind the key.

The number 255 would now be needed in a third role, so I give it one name, kSeoTextLimit, and use it for the line edits' maximum, for the counters and for the new check. In updateSeoLengths the two memo expressions differ only in the memo, so they can share a small lambda. The results stay the same: the stored length, never above 255.

A test should click each button after focusing a line edit and a memo, and check the text, the tick and the counter. It should also focus only a row's check box, click with nothing used yet, replace a selection, and try lengths on both sides of the limit. For a refusal it should check that the text and the tick are unchanged and that one warning was shown. A last case should use the keywords, show the dialog again and find the next key in the title.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,32 @@
         into->addWidget(button);
     }
     return group;
+}
+
+// The most characters a SEO text holds: the line edits stop there, and the counters go no higher.
+constexpr int kSeoTextLimit = 255;
+
+// Puts `key` at the cursor of a SEO field (a line edit or a memo), in place of the selection if
+// there is one. When the text would grow past the limit, nothing changes and the answer is false,
+// because a key cut short is no key.
+bool insertSeoKey(QWidget *field, const QString &key)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const qsizetype kept = line->text().size() - line->selectedText().size();
+        if (kept + key.size() > kSeoTextLimit)
+            return false;
+        line->insert(key);
+        return true;
+    }
+    auto *memo = static_cast<QPlainTextEdit *>(field);
+    // The replacement is tried on a copy, which is measured in its CRLF form as the counter does.
+    const QTextCursor cursor = memo->textCursor();
+    QString text = memo->toPlainText();
+    text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), key);
+    if (memoStoredText(text).size() > kSeoTextLimit)
+        return false;
+    memo->insertPlainText(key);
+    return true;
 }
 
 QComboBox *lookup(const QString &objectName, QWidget *parent)
@@ -291,7 +318,7 @@
     ESeoLink = tickingEdit(CBSeoLink, u"ESeoLink"_s);
     ESeoAlt = tickingEdit(CBSeoAlt, u"ESeoAlt"_s);
     for (QLineEdit *edit : {ESeoTitle, ESeoLink, ESeoAlt}) {
-        edit->setMaxLength(255);
+        edit->setMaxLength(kSeoTextLimit);
         // Every change updates the length counters, and these edits are capped at 255 characters.
         connect(edit, &QLineEdit::textChanged, this, &TFAutoCalc::updateSeoLengths);
     }
@@ -324,9 +351,41 @@
         addSeoRow(grid, i, boxes[i], edits[i], m_seoLength[i]);
     }
     auto *keys = new QGroupBox(u"Предопределенные ключи"_s, page);
-    auto *keyLines = new QVBoxLayout(keys);
-    keyLines->addWidget(new QLabel(u"{NAME} - наименование данного товара"_s, keys));
-    keyLines->addWidget(new QLabel(u"{DESCR} - описание данного товара"_s, keys));
+    auto *keyLines = new QGridLayout(keys);
+    // The key goes to the row whose box or field had the focus last on this page, or to the title
+    // when none had it.
+    const auto insertKey = [this, page, boxes, edits](const QString &key) {
+        const QWidget *last = page->focusWidget();
+        int target = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (last && (last == edits[i] || last == boxes[i]))
+                target = i;
+        }
+        if (!insertSeoKey(edits[target], key)) {
+            platform::Messages::warning(
+                this, u"Ключ %1 не помещается: в поле может быть не более %2 символов."_s.arg(key).arg(
+                          kSeoTextLimit));
+            return;
+        }
+        // Ticked here, because a memo without the focus does not tick its box itself.
+        boxes[target]->setChecked(true);
+        edits[target]->setFocus();
+    };
+    const auto keyRow = [&](int line, const QString &key, const QString &meaning,
+                            const QString &buttonName) {
+        auto *button = new QPushButton(u"Вставить"_s, keys);
+        button->setObjectName(buttonName);
+        button->setToolTip(u"Вставить %1 в последнее использованное поле"_s.arg(key));
+        // The click leaves the focus, and with it the cursor and the selection, in the SEO field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, page, [insertKey, key] { insertKey(key); });
+        keyLines->addWidget(button, line, 0);
+        keyLines->addWidget(new QLabel(key + meaning, keys), line, 1);
+    };
+    keyRow(0, u"{NAME}"_s, u" - наименование данного товара"_s, u"BSeoKeyName"_s);
+    keyRow(1, u"{DESCR}"_s, u" - описание данного товара"_s, u"BSeoKeyDescr"_s);
+    keyLines->setColumnStretch(1, 1);
     // The key help spans all three columns in row 5, and row 6 takes the spare height.
     grid->addWidget(keys, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -474,6 +533,10 @@
     EProvPriceMult->setText(core::Money::fromUnits(1).toLocaleText(2));
     MSEODescr->clear();
     MSEOKeywords->clear();
+    // The SEO page forgets the field used in an earlier showing, so the key buttons start from the
+    // title again.
+    if (QWidget *last = ESeoTitle->parentWidget()->focusWidget())
+        last->clearFocus();
     // setChecked emits no idClicked, so these defaults tick nothing and do not trigger the
     // zero-quantity question in RGStatusClick.
     RGStatus->button(0)->setChecked(true);
@@ -504,9 +567,10 @@
         return;
     // Memos are counted in their CRLF form, capped at 255. For example, the lines "ab" and "c"
     // count 4 + 3 = 7. The line edits count their text, which maxLength already limits to 255.
-    const int lengths[] = {int(ESeoTitle->text().size()),
-                           int(qMin<qsizetype>(memoStoredText(MSEODescr->toPlainText()).size(), 255)),
-                           int(qMin<qsizetype>(memoStoredText(MSEOKeywords->toPlainText()).size(), 255)),
+    const auto memoLength = [](const QPlainTextEdit *memo) {
+        return int(qMin<qsizetype>(memoStoredText(memo->toPlainText()).size(), kSeoTextLimit));
+    };
+    const int lengths[] = {int(ESeoTitle->text().size()), memoLength(MSEODescr), memoLength(MSEOKeywords),
                            int(ESeoLink->text().size()), int(ESeoAlt->text().size())};
     for (int i = 0; i < 5; ++i)
         m_seoLength[i]->setText(QString::number(lengths[i]));
